The cross-modulation fuzz test says it covers every oversampling code, but its records often miss. A valid code goes into record byte 6 or 7 at random, whichever type is running, and a type change leaves the byte the new type reads as it was. The Main bus is also rarely the processed bus. Valid oversampling codes should reach the byte that the current type reads, also after a type change, and Main should get a fair share of the records. The test should fail if any combination of cross-modulation type, oversampling code and bus is never checked. Hostile oversampling bytes should still occur.

The comment in `randomise_record` says that oversampling sits in byte 6, or in byte 7 for the ring modulator, and promises all three settings. The statement below it writes `r.below(3)` to `fx.record[6 + r.below(2)]`, so the byte is picked by a coin toss and not by the type in `fx.record[0]`. For every type, about half of the valid codes land in a byte that this type does not use for oversampling. The byte that does matter then keeps whatever `random_byte` gave it.

Take a ring modulator record where the first draw gives 2 and the second gives 0. The present line sets `record[6]` to 2, and `record[7]` keeps its random value, for example 0x95, which is a mapping mark and not one of the three codes. With the byte chosen from the type, the same code 2 goes into `record[7]`, where the ring modulator reads it. For any other type in this test it goes into `record[6]`.

The type change inside the block loop has the same weakness. It destroys the module, writes a new type byte and builds the new module, but it leaves the other record bytes alone. If a record has code 1 in byte 6 and the slot becomes a ring modulator, byte 7 still holds a value drawn for another purpose until the record is next randomised. Drawing the oversampling setting again right after the new type byte is written closes that gap, and the other bytes still carry over from the old type as hostile leftovers.

The bus byte is skewed too. Effects treat record byte 1 as Aux whenever it is non-zero, and `random_byte` yields 0 in only 17 of 256 draws. About fourteen records in fifteen therefore process Aux, and Main serves mostly as the other input. I force byte 1 to 0 for half of the records and leave the random value in the rest, so non-zero bus bytes of all kinds still occur.

I do not want to trade away hostile input for valid codes. Today the oversampling byte often keeps a random value, and that is useful, because a patch file can hold a mark or an out-of-range number there. So one time in four the new helper returns without writing. The byte then stays as random as the record made it, or as the previous type left it. I put this in a small function next to the other random helpers, because both the record randomiser and the type change need it, and a separate index function keeps the byte 6 or 7 rule in one place.

Correcting the draws alone would leave the comment as an unchecked claim, and the old code shows how easily such a claim goes wrong unnoticed. I therefore count the blocks that get past `if (!finite) continue;`, by type, code and bus, and after all seeds I expect each count to be above zero. Blocks whose own bus is not finite are not counted, because the finiteness check does not run for them. Oversampling bytes of 3 or more are not counted either, since they are not one of the three settings, but their output is still checked.

The expectation is safe with these numbers. There are 30 seeds of 1200 blocks, the type changes about once in 100 blocks and the record about once in 20, so there are well over a thousand records for five types, three codes and two buses. The generator is seeded from the loop counter, so the counts repeat from run to run. The count array is indexed by the type byte and sized by `SYNTH_DSP_FX_TYPE_MAX`, which bounds every valid type.

The extra draws shift the random sequence, so each seed plays different blocks than before. That is acceptable because the test states a property that holds for any record and any finite input on this bus, not expected values for particular seeds. The finiteness assertion itself stays as it is, with the same message. The new expectations name the type, the code and the bus, so a failure there says directly which combination the fuzzing no longer reaches.

@@ -66,6 +66,19 @@
 
 metapatch_type_fx_type_t random_type(rng& r) {
     return kFilterLevelToneDynamicsTypes[r.below(std::size(kFilterLevelToneDynamicsTypes))];
+}
+
+// Index of the record byte in which a cross-modulation effect reads its oversampling
+// setting: 6, or 7 for the ring modulator.
+unsigned oversampling_index(const unsigned char* record) {
+    return record[0] == (unsigned char)METAPATCH_FX_RINGMOD ? 7 : 6;
+}
+
+// Gives the record's type one of the three oversampling settings; one time in four the
+// byte stays as it was, which may be a marker or a code beyond the settings.
+void random_oversampling(rng& r, unsigned char* record) {
+    if (r.below(4) == 0) return;
+    record[oversampling_index(record)] = (unsigned char)r.below(3);
 }
 
 }  // namespace
@@ -122,8 +135,11 @@
 // The two-input effects drive both buses into saturation, fold their sum and convert both
 // at up to 4x: loud DC that lifts the folder past the end of its curve, NaN and huge values
 // on either bus, every oversampling code, and type changes in one slot. Whenever this bus
-// is finite, so is its output, block for block.
+// is finite, so is its output, block for block; every type is checked at every
+// oversampling code on both buses.
 TEST(FxEffectFuzz, CrossModulationStaysFiniteWhereverThisBusIsFinite) {
+    // Blocks checked by type, oversampling code and bus (0 Main, 1 Aux).
+    int checked[SYNTH_DSP_FX_TYPE_MAX + 1][3][2] = {};
     auto cross_type = [](rng& r) { return kCrossModulationTypes[r.below(std::size(kCrossModulationTypes))]; };
     for (uint64_t seed = 1; seed <= 30; ++seed) {
         rng r(seed + 1000);
@@ -131,8 +147,10 @@
         fx.garble_data(uint32_t(seed));
         auto randomise_record = [&] {
             for (int i = 1; i < 20; ++i) fx.record[i] = random_byte(r);
-            // Oversampling (byte 6, or 7 for the ring modulator) at all three settings.
-            fx.record[6 + r.below(2)] = (unsigned char)r.below(3);
+            // Any non-zero bus byte is Aux, and random_byte gives 0 only 17 times in 256:
+            // half of the records are put on Main.
+            if (r.below(2) == 0) fx.record[1] = 0;
+            random_oversampling(r, fx.record);
         };
         fx.record[0] = (unsigned char)cross_type(r);
         randomise_record();
@@ -142,6 +160,8 @@
             if (r.below(100) == 0) {
                 synth_dsp_destroy_fx(module);
                 fx.record[0] = (unsigned char)cross_type(r);
+                // The new type may read its oversampling from the other byte.
+                random_oversampling(r, fx.record);
                 module = fx.build();
                 ASSERT_NE(module, nullptr);
             }
@@ -165,7 +185,18 @@
             for (int i = 0; i < 48; ++i)
                 ASSERT_TRUE(std::isfinite(own[i])) << "seed " << seed << " type " << int(fx.record[0]) << " block "
                                                    << block;
+            const unsigned code = fx.record[oversampling_index(fx.record)];
+            if (code < 3) ++checked[fx.record[0]][code][fx.record[1] != 0 ? 1 : 0];
         }
         synth_dsp_destroy_fx(module);
     }
-}
+    // The random records reached every combination with a finite bus at least once.
+    for (metapatch_type_fx_type_t type : kCrossModulationTypes) {
+        for (int code = 0; code < 3; ++code) {
+            for (int bus = 0; bus < 2; ++bus) {
+                EXPECT_GT(checked[type][code][bus], 0)
+                    << "type " << int(type) << " oversampling " << code << (bus ? " on Aux" : " on Main");
+            }
+        }
+    }
+}
